The meta view test checks that zooming to an unknown building is refused, but only while the tutorial camera is held, when other camera commands do not move it either. We also want the refusal checked once scrolling is unlocked: the camera stays put, no lock is left behind, and dragging still works. The tutorial case should also confirm that the furthest map is unchanged.

The present checks on `views[2]` cover two things at once. The comment there says that neither the drag nor the snap moves the tutorial camera, and that an unknown building is refused. The evidence for both is the same: `camera` equals the start camera, and `scrolling` and `zoomedIn` are false. With a camera that is held anyway, an unchanged position says little about the building lookup. If the game refused a zoom only because of the tutorial and accepted any building afterwards, these lines would probably still pass.

The refusal therefore needs a state in which the camera is free to move. I get there with `meta scroll-next`, wait for the arrival, and assert that `scrollingUnlocked` is true and `furthestMap` is 1 before relying on anything else. Then I send `meta zoom 7 0` and let one second pass before the dump, because a zoom is probably animated and a dump taken at once could miss a camera that has only begun to move. I prefer a test of its own to more commands in the tutorial script, since `views` is indexed by position there and an extra dump would shift the later indices. The price is one more headless run, as `RunHeadlessGame` gives each script its own process.

A refusal can also go wrong without moving the camera, by taking a lock and never releasing it. So the new test checks that `BuildModeLock` is false and `scrollingUnlocked` still true after the zoom, and that `visibleMap` and `furthestMap` are both still 1. A final drag then has to raise the camera by more than 0.5 from where it arrived, which shows that input works and not merely that the flags look right. `scrolling` must be false once that drag is released.

Take a player still in the tutorial who sends the zoom to building arguments `7 0`. The present lines compare the camera and two flags, and would say nothing if `furthestMap` had gone from 0 to 1. With the new check that value fails the test, and 0 passes. Now take a player on map 1 with the camera at height 10 who sends the same zoom. If the camera drifted to height 8, the tutorial assertions would not notice, whereas the new comparison with the arrival camera fails. When the refusal holds, the camera is equal, and the drag afterwards has to end above 10.5.

Nothing in the game has to change, because these checks describe behaviour that the test already takes for granted. I keep the arguments `7 0` because they are the pair the tutorial case treats as unknown; other invalid arguments may be handled differently by the script parser, and that would have to be checked separately. Comparing the whole `camera` object, as the tutorial case does, covers whatever else the dump records about it besides the position.

@@ -46,6 +46,8 @@
     EXPECT_FALSE(start["buildings"][0]["sprite"].is_null());
     const auto camera = start["camera"];
     // Neither the drag nor the snap moves the tutorial camera; an unknown building is refused.
+    // None of them takes the player to another map.
+    EXPECT_EQ(views[2]["furthestMap"], 0);
     EXPECT_EQ(views[2]["camera"], camera);
     EXPECT_FALSE(views[2]["scrolling"].get<bool>());
     EXPECT_FALSE(views[2]["zoomedIn"].get<bool>());
@@ -63,4 +65,36 @@
     EXPECT_FALSE(views[5]["scrolling"].get<bool>());
 }
 
+TEST(MetaMapViewHeadlessDeathTest, AnUnknownBuildingIsRefusedWithTheScrollingUnlockedToo) {
+    DataDir dir("tolvanne-meta-view-unknown");
+    const auto lines = RunHeadlessGame(dir, kOnHome +
+                                                "meta scroll-next\n"
+                                                "frames 2\n"
+                                                "wait 1.5\n"
+                                                "dump meta\n"
+                                                "meta zoom 7 0\n"
+                                                "wait 1\n"
+                                                "dump meta\n"
+                                                "drag 540 1200 540 900\n"
+                                                "dump meta\n");
+    const auto metas = DumpsOf(lines, "meta");
+    ASSERT_EQ(metas.size(), 3u);
+    const auto& arrived = metas[0]["view"];
+    ASSERT_TRUE(arrived["scrollingUnlocked"].get<bool>());
+    ASSERT_EQ(arrived["furthestMap"], 1);
+    // The camera is free to move here, and the wait gives a zoom the time to show.
+    const auto& refused = metas[1]["view"];
+    EXPECT_EQ(refused["camera"], arrived["camera"]);
+    EXPECT_FALSE(refused["zoomedIn"].get<bool>());
+    EXPECT_FALSE(refused["BuildModeLock"].get<bool>());
+    EXPECT_TRUE(refused["scrollingUnlocked"].get<bool>());
+    EXPECT_EQ(refused["visibleMap"], 1);
+    EXPECT_EQ(refused["furthestMap"], 1);
+    // The refused zoom leaves the drag working.
+    const auto& dragged = metas[2]["view"];
+    EXPECT_GT(dragged["camera"]["position"][1].get<double>(),
+              arrived["camera"]["position"][1].get<double>() + 0.5);
+    EXPECT_FALSE(dragged["scrolling"].get<bool>());
+}
+
 }  // namespace
